The red frame around a highlighted chart row is right only while the chart is drawn as laid out. When the chart is drawn turned a quarter either way, its rows stand as columns, but the frame still lies across it as a horizontal band, sized for the unturned picture. It then marks patches of other rows and can reach past the chart's sides. The frame should enclose the highlighted row wherever the turn puts it, so that users can trust it to show which patches are meant. Charts drawn as laid out must keep their present frame.

`DrawHighlight` asks `QsaChartPictureGrid` for the rows and columns of the chart, fits a rectangle of that shape into the area it is given, and frames one horizontal slice of it in red. At no point does it look at `drawingMode_`. `Draw`, on the other hand, passes `drawingMode_` to `QsaDrawChart` just before it calls `DrawHighlight`, so the chart turns and the frame does not.

Two separate things go wrong in a turned chart. The first is the fit: the grid is reported as laid out, while `QsaDrawChart` is declared to fit the picture as it lies, which for a quarter turn means with rows and columns exchanged. The second is the direction: a laid-out row has become a column, so its frame has to be cut from the width and not from the height. Correcting only one of the two would still leave the frame in the wrong place.

An example shows the effect. Take a chart of 4 rows and 10 columns in a square area from 0 to 100 both ways. As laid out, the fitted picture should be 100 wide and 40 high, with its top at 30 and its bottom at 70. Row 0 then gets a frame from top 30 to bottom 40 over the full width, which is correct.

With `kQsaChartTurnedLeft` the same chart lies 40 wide and 100 high, from left 30 to right 70. The present lines still frame top 30 to bottom 40 from left 0 to right 100. That band crosses all four of the turned rows and sticks out by 30 on each side of the chart. The wanted frame has left 30 and right 40 over the full height of the picture.

The direction of the count matters as well. The declaration of the turn modes describes `kQsaChartTransposed` as a quarter clockwise and `kQsaChartTurnedLeft` as a quarter counter-clockwise. Clockwise, the top row ends up at the right-hand side; counter-clockwise, it ends up at the left-hand side. In the example, row 0 of the transposed chart therefore belongs between left 60 and right 70. The name `kQsaChartTransposed` alone could suggest a mirror image, but I go by the documented rotation.

The row number itself keeps its meaning. `SetHighlightedRow` is documented as taking a row of the picture as laid out, so the translation belongs inside the control. Making each page convert its row number for the current mode would not even work, because `DrawHighlight` can only produce horizontal bands today. Pages would have to draw their own frames.

I put the geometry into a small function, `LaidOutRowBand`, which takes the fitted rectangle, the number of rows, the row and the turn, and returns the rectangle to frame. It is separate from the drawing because it is pure arithmetic, and the drawing part of `DrawHighlight` then stays two calls on the port. `LiesTurned` answers the one question that the fit needs, namely whether rows and columns change places.

Rounding deserves care. The present code multiplies before it divides, so neighbouring rows share an edge: a height of 100 with 3 rows gives edges at 0, 33, 66 and 100. I keep that rule in one place, `PartEdge`, and use it for both directions, so the laid-out result stays the same number for number.

For the clockwise turn there is a tempting shortcut, which is to measure from the right edge inwards. With a width of 100 and 3 rows, that would put the inner edge of row 0 at 100 minus 33, which is 67, whereas the same boundary counted from the left is 66. I count the column from the left instead, as `rows - 1 - row`, so that a given column has the same edges in both turns. Row 0 of a transposed chart and row 2 of one turned left then give exactly the same band.

The guard at the top of `DrawHighlight` still does its work: it returns when there are no rows or when the highlighted row lies outside 0 to `rows - 1`. The mirrored index therefore stays inside the same range, and the division by `rows` is safe. Columns are not guarded there. `QsaFitChartRect` is declared to return the rectangle itself when its columns are 0, but in a turned chart the column count goes in as its rows argument, where no such promise exists. I therefore fit only when `columns` is above 0 and otherwise keep the whole rectangle, which matches the declared answer for the laid-out case.

A mode value other than the two quarter turns falls into the default branch and gets the horizontal band, as it does now. I prefer that to naming `kQsaChartAsLaidOut` alone, because the present code treats each mode that way and the default keeps that behaviour for anything but the two turns.

One detail of framing carries over unchanged. The geometry header says that right and bottom edges lie inside the shape for framing, so the last row's lower line falls on the bottom edge of the fitted picture. For a turned chart the same now holds for the rightmost column and the right edge. Without the green frame, that edge can coincide with the edge of the clip rectangle set in `Draw`. Whether the clip region then cuts the line still has to be checked, but it is the same situation as the bottom row has today, so I leave it alone.

The helpers are local to this source file, so a test cannot call them directly. Since they are plain integer arithmetic, I make them `constexpr` and pin their results with `static_assert`. The sample is a picture from top 10, left 20 to bottom 110, right 120 with 3 rows. Row 1 as laid out must run from top 43 to bottom 76, row 0 transposed from left 86 to right 120, and row 0 turned left from left 20 to right 53. The offset origin catches a forgotten `left` or `top`, and the thirds catch a change in rounding.

A test through the control would be a useful addition later: draw a chart whose row and column counts differ in each of the three modes, and look for red at the expected edges and for none across the middle of the turned picture. The counts have to differ, since a square grid would hide an error in the fit. No caller has to change. A page that draws its chart turned and highlights a row simply gets the frame on that row, and a page that keeps the default mode sees the frame it has now.

@@ -3,7 +3,8 @@
  * The chart and header controls read their item's rectangle afresh at each draw, whereas the
  * colour field keeps the one it read when attached. A chart with data goes through QsaDrawChart,
  * one without falls back to the loaded picture. A header needs SetupFrames before SelectFrame,
- * because the strip's layout is remembered from that call.
+ * because the strip's layout is remembered from that call. The highlighted row of a chart is
+ * counted in the picture as laid out and is framed where the drawing mode's turn puts it.
  */
 #include "wizard/core/vx_chart_controls_win32.h"
 
@@ -18,10 +19,58 @@
 
 constexpr QsaRGB kFrameGreen{0, 255, 0};
 
+// Whether the chart lies a quarter turned, with its laid-out rows standing as columns.
+constexpr bool LiesTurned(QsaChartTurn turn) {
+  return turn == kQsaChartTransposed || turn == kQsaChartTurnedLeft;
+}
+
 QsaRect Inset(const QsaRect& rect, int16_t by) {
   return QsaRect{int16_t(rect.top + by), int16_t(rect.left + by), int16_t(rect.bottom - by),
                  int16_t(rect.right - by)};
 }
+
+// The edge before part index when the stretch between from and to is cut into count parts.
+// Multiplying before dividing spreads the rounding and lets neighbouring parts share an edge:
+// with a length of 100 and 3 parts, part 1 runs from 33 to 66 and part 2 from 66 to 100.
+constexpr int16_t PartEdge(int32_t from, int32_t to, int32_t index, int32_t count) {
+  return int16_t(from + (to - from) * index / count);
+}
+
+// The band that a row of the laid-out picture fills in the fitted picture as it lies: a
+// horizontal one as laid out, a vertical one after a quarter turn.
+constexpr QsaRect LaidOutRowBand(const QsaRect& fitted, int32_t rows, int32_t row, QsaChartTurn turn) {
+  QsaRect band = fitted;
+  switch (turn) {
+    case kQsaChartTransposed:
+      // Clockwise the top row comes to the right-hand side. Its column is still counted from the
+      // left, so that the edges round as they do in the other turn.
+      band.left = PartEdge(fitted.left, fitted.right, rows - 1 - row, rows);
+      band.right = PartEdge(fitted.left, fitted.right, rows - row, rows);
+      break;
+    case kQsaChartTurnedLeft:
+      // Counter-clockwise the top row comes to the left-hand side.
+      band.left = PartEdge(fitted.left, fitted.right, row, rows);
+      band.right = PartEdge(fitted.left, fitted.right, row + 1, rows);
+      break;
+    default:
+      band.top = PartEdge(fitted.top, fitted.bottom, row, rows);
+      band.bottom = PartEdge(fitted.top, fitted.bottom, row + 1, rows);
+      break;
+  }
+  return band;
+}
+
+// A picture of 3 rows away from the origin, 100 wide and 100 high.
+constexpr QsaRect kSamplePicture{10, 20, 110, 120};
+static_assert(LaidOutRowBand(kSamplePicture, 3, 1, kQsaChartAsLaidOut).top == 43 &&
+                  LaidOutRowBand(kSamplePicture, 3, 1, kQsaChartAsLaidOut).bottom == 76,
+              "as laid out the rows count from the top");
+static_assert(LaidOutRowBand(kSamplePicture, 3, 0, kQsaChartTransposed).left == 86 &&
+                  LaidOutRowBand(kSamplePicture, 3, 0, kQsaChartTransposed).right == 120,
+              "turned clockwise the first row is the rightmost column");
+static_assert(LaidOutRowBand(kSamplePicture, 3, 0, kQsaChartTurnedLeft).left == 20 &&
+                  LaidOutRowBand(kSamplePicture, 3, 0, kQsaChartTurnedLeft).right == 53,
+              "turned counter-clockwise the first row is the leftmost column");
 
 }  // namespace
 
@@ -45,16 +94,17 @@
   int32_t rows = 0, columns = 0;
   QsaChartPictureGrid(data_, -1, &rows, &columns);
   if (rows <= 0 || highlightedRow_ < 0 || highlightedRow_ >= rows) return;
-  QsaRect fitted = QsaFitChartRect(rect, rows, columns);
-  const int32_t height = fitted.bottom - fitted.top;
-  QsaRect row = fitted;
-  // Multiplying before dividing spreads the rounding and lets neighbouring rows share an edge:
-  // with a height of 100 and 3 rows, row 1 runs from 33 to 66 and row 2 from 66 to 100.
-  row.top = int16_t(fitted.top + height * highlightedRow_ / rows);
-  row.bottom = int16_t(fitted.top + height * (highlightedRow_ + 1) / rows);
+  // The grid is counted as laid out, but the chart is fitted as it lies, so a quarter turn
+  // exchanges rows and columns for the fit. Without columns the picture fills the rectangle.
+  QsaRect fitted = rect;
+  if (columns > 0) {
+    fitted = LiesTurned(drawingMode_) ? QsaFitChartRect(rect, columns, rows)
+                                      : QsaFitChartRect(rect, rows, columns);
+  }
+  const QsaRect band = LaidOutRowBand(fitted, rows, highlightedRow_, drawingMode_);
   const QsaRGB red{255, 0, 0};
   QsaSetForeColor(&red);
-  QsaFrameRect(&row);
+  QsaFrameRect(&band);
 }
 
 void TVxTestChartControl::Draw() {
@@ -74,6 +124,8 @@
   }
   if (data_) {
     QsaDrawChart(data_, dialog_->GetHWND(), area, nullptr, drawingMode_);
+    // The highlight goes on after the chart, which would otherwise cover it, and has to be fitted
+    // into the same area with the same turn to meet its row.
     if (hasHighlightedRow_) DrawHighlight(area);
     dialog_->ValidateItem(GetItemId());
   } else {
